CreateFileMapping reports success for a shared block even when the folder behind it has no room for the block. The shortage shows only later, when a program writes through its view and is killed by SIGBUS. Where the file system can reserve storage, a block that does not fit, whether new or an existing one being enlarged, should be refused at creation with null and ERROR_NOT_ENOUGH_MEMORY. An exhausted disk quota should give that same code. A refused enlargement must leave the existing block at its old size. A failed call should leave behind no file that nobody holds.

CreateFileMapping gives a fresh block its size with two ftruncate calls, one to 0 and one to the requested size, and it enlarges a smaller existing block with a third. ftruncate only sets the length of the file. On the usual Linux file systems the new range is a hole, and storage for a page is found when somebody first touches that page. The call therefore succeeds on a full folder, and the caller receives a handle that looks perfectly good.

The failure comes later, through the mapping. A store into a shared view cannot return an error code, so when the kernel finds no storage for the page it sends SIGBUS, and the program dies inside an ordinary memory write. errorOf already translates ENOSPC to ERROR_NOT_ENOUGH_MEMORY, so this condition is meant to be reported as an error, but sizing by ftruncate alone hardly ever produces it.

Take a request for 8388608 bytes in a folder with about 1 MiB free. Today both ftruncate calls return 0, sizeError stays 0, and the caller gets a handle with ERROR_SUCCESS. It is killed once it has written roughly the first 1 MiB. With storage reserved at creation, posix_fallocate returns ENOSPC for the same request, the fresh file is cut back to 0 and given up, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY, which is 8.

I reserve with posix_fallocate because it does both things a block needs: it allocates the range and extends the file over it, and the new bytes read as zero. Asking for the free space first and then calling ftruncate would be weaker, since another process can use up the space between the check and the first write. Writing zeros by hand would also work, but it costs more, and posix_fallocate is declared in fcntl.h, which is already included. It returns its error instead of setting errno, so the new helper, reserveBytes, returns an error number as well.

Enlarging needs more care, because other processes may be using the block. I reserve only the range from the present size up to the requested one. Where the file system has no native support, the C library may emulate the reservation by reading and writing bytes, and doing that over the part already in use could collide with another process's store. Starting at the old end avoids this. For a fresh block the range starts at 0, after the truncation that discards what a crashed process left.

A reservation can also stop halfway, with part of the range allocated and the file longer than before. reserveBytes therefore cuts the file back to the start of its range after any error. For an existing block of 4096 bytes and a request for 65536 with no room, today's code returns a handle with ERROR_ALREADY_EXISTS and a hole of 61440 bytes. In the new version the call returns null with error 8 and the file ends at 4096 again, so whatever lies within the old size is untouched.

Cutting back to the old size makes the fstat result matter more. At present it is ignored, and a failure would leave st_size at 0. Combined with the cut after a failed reservation, that could shrink a block that others are using, so an fstat failure now ends the call with its own error before any resizing. The file system may also be unable to reserve at all, which shows as EOPNOTSUPP or, as POSIX allows, EINVAL. In that case I fall back to ftruncate, so such a system behaves as it does today. Sizes that no file can have also reach ftruncate through EINVAL and are still refused by it. EINTR is simply retried.

The two failure paths differ for no good reason. A fresh block that cannot be sized goes through leaveHolders before its descriptor is closed, whereas a failed enlargement only closes it. If the other holder closes its handle while this process is still joined, the file can stay behind with nobody holding it. I put both paths into one helper, giveUpBlock, which leaves the holders, closes the descriptor and sets the error. The error number is passed in as a value, so the cleanup calls cannot overwrite it.

EDQUOT belongs next to ENOSPC in errorOf. One of the folders is in the user's home, where quotas are common, and a reservation there can fail for that reason. Without the extra case it would fall to the default and come back as ERROR_INVALID_PARAMETER. errorOf probably serves the mutex calls too, so they would report a quota failure the same way. Callers need no new handling for null, since it is already a possible result, and FrameServer, for example, maps a view only when it has a handle.

The cost is that a block takes its full storage at once instead of page by page, which is fair for memory that is meant to be written. A test can create a block in a folder that supports reservation and check that the allocated size of its file, from st_blocks, covers the requested size, and that the bytes read as zero. A second one should enlarge a small block, check that its old contents survive, and check that the added part is reserved too. The refusal itself needs a small, full file system, so it probably suits a separate setup better than the ordinary unit tests.

@@ -40,6 +40,7 @@
     case EACCES:
     case EPERM: return ERROR_ACCESS_DENIED;
     case ENOMEM:
+    case EDQUOT:
     case ENOSPC: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_INVALID_PARAMETER;
     }
@@ -117,6 +118,25 @@
 bool sameFile(int fd, const QByteArray &path) {
     struct stat a {}, b {};
     return fstat(fd, &a) == 0 && lstat(path.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the file the bytes from `from` (its present end) up to `size`, zero-filled and with
+// storage behind them; 0, or the error, and then the file ends at `from` as before. A size set
+// by ftruncate alone is a hole: that the folder is full shows only when a view is written, and
+// the write ends the program with SIGBUS.
+int reserveBytes(int fd, std::uint64_t from, std::uint64_t size) {
+    int err = 0;
+    do {
+        err = posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(size - from));
+    } while (err == EINTR);
+    // A file system that cannot reserve storage, or a size that no file can have, is left to
+    // ftruncate: it sets the size or tells why not.
+    if (err == EOPNOTSUPP || err == EINVAL) err = ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    if (err != 0) {
+        // A part may have been reserved before the storage ran out; it is given back.
+        [[maybe_unused]] const int trimmed = ftruncate(fd, static_cast<off_t>(from));
+    }
+    return err;
 }
 
 QByteArray ownerPathOf(const QByteArray &lockPath) { return lockPath.chopped(5) + ".owner"; }
@@ -275,6 +295,17 @@
 }
 
 namespace {
+// Ends the making of a block that failed: this process leaves the file's holders, and the file
+// goes when there is no other. Always null, with the error set.
+KernelObject *giveUpBlock(int fd, const QByteArray &path, int err) {
+    if (fd >= 0) {
+        leaveHolders(fd, path);
+        ::close(fd);
+    }
+    setError(errorOf(err));
+    return nullptr;
+}
+
 KernelObject *blockHandle(int fd, const QByteArray &path, std::size_t size) {
     auto *h = new KernelObject(KernelObject::Mapping, fd);
     h->path = path;
@@ -305,24 +336,17 @@
     int sizeError = 0;
     bool existed = false;
     const int fd = joinHolders(path, true, existed, [&](int fresh) {
-        if (ftruncate(fresh, 0) != 0 || ftruncate(fresh, static_cast<off_t>(size)) != 0) sizeError = errno;
+        sizeError = ftruncate(fresh, 0) == 0 ? reserveBytes(fresh, 0, size) : errno;
     });
-    if (fd < 0 || sizeError) {
-        const int err = fd < 0 ? errno : sizeError;
-        if (fd >= 0) {
-            leaveHolders(fd, path);
-            ::close(fd);
-        }
-        setError(errorOf(err));
-        return nullptr;
-    }
+    if (fd < 0 || sizeError) return giveUpBlock(fd, path, fd < 0 ? errno : sizeError);
+    // A smaller block that exists grows to the size asked for; when there is no room for that,
+    // it stays as its holders know it.
     struct stat st {};
-    fstat(fd, &st);
-    if (static_cast<std::uint64_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        const int err = errno;
-        ::close(fd);
-        setError(errorOf(err));
-        return nullptr;
+    if (fstat(fd, &st) != 0) return giveUpBlock(fd, path, errno);
+    const auto present = static_cast<std::uint64_t>(st.st_size);
+    if (present < size) {
+        const int growError = reserveBytes(fd, present, size);
+        if (growError) return giveUpBlock(fd, path, growError);
     }
     KernelObject *h = blockHandle(fd, path, std::max<std::size_t>(size, static_cast<std::size_t>(st.st_size)));
     setError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
